The main combo test runs one long scenario. Opening, a key press, a rename, a move made on the base and two deletions all share one fixture, so each check depends on the state left by the earlier steps, and one failure blurs the rest. Give each of these behaviours its own test, and keep every existing expectation. Also cover what the scenario leaves out: stepping back up the list and pressing up at the first entry, deletions that must not fire OnChange, an item added to an open base, and a combo moved to a second open base.

The present test opens the base and then does everything else on the same ComboFixture: a Key_Down press, a rename, a SetItemIndex call and two deletions. Its name joins three statements, which already shows that it is several tests in one. The checks themselves are sound, but each one depends on where the previous step left the selection and the counter.

The change counter shows this best. After the key press, Changes is 1, so the rename and the move made on the base both expect 1 as well, although neither of them may fire OnChange. If the key press ever fired OnChange twice, the later two checks would fail too, and the output would point at the rename and at SetItemIndex, which did nothing wrong. In a test with its own fixture, the expected value is 0, and it says directly that the step fired nothing.

I therefore split the scenario where its comments already divide it: opening, the user's choice, the rename, the move made on the base, and the deletions. The rename needs a selection other than the renamed entry, so its test first calls SetItemIndex(1), which puts the selection where the key press used to leave it. The deletion test starts with SetItemIndex(2) for the same reason. SetItemIndex on the base is already expected to move the combo silently, so it is a safe way to set up that state.

One alternative is to keep the single scenario and reset Changes to 0 between the steps. That would fix the counter, but a wrong selection would still carry over from one step to the next. A fixture per behaviour costs three small query files each time, which is cheap, and the fixture already exists for this purpose.

Several tests need the same statement: the entries equal the base's names in order, and the selected index equals the base's ItemIndex. I put it in one helper, ExpectMirrors, which takes the combo and the base separately instead of being a member of ComboFixture. The test with a second base has to compare the fixture's combo with a base that the fixture does not own, so a member tied to the fixture's own Base would not serve there. The literal expectations stay next to the helper wherever the position matters, because two indexes that agree could still both be wrong.

The user's choice is pressed in one direction only today. With three entries, Key_Down from entry 0 gives ItemIndex 1 and Changes 1, and the scenario then moves on to the rename. In the new test, Key_Up follows and must give ItemIndex 0 and Changes 2. A second Key_Up finds no entry above the first. QComboBox then keeps its index and reports no activation, so ItemIndex stays 0 and Changes stays 2. This pins down that OnChange counts choices and not key presses.

The rename test gains the helper call as well. The scenario compares only the text of entry 2 after the rename, while its comment says that only that entry's text is updated. Comparing the whole list with the base's names also covers the other two entries, so the check now matches its comment.

The deletions check the entries and the selected text, but they say nothing about OnChange. A deletion on the base is not a choice made in the combo, so the counter must stay at 0 through both of them. I keep the order of the two deletions: an earlier query goes first, and then the current one. That way the second deletion still happens in a list of two with the last one current, which is the state in which the existing expectation of entry 0 holds. Deleting the last of three could leave a different neighbour current, and I do not want to assert a rule that I only infer.

Adding is the larger gap. The base tells its links about an added item with a notification of its own, bkAdded, and the scenario never triggers it. If the combo ignored that notification, the present lines would still pass, because they only open, rename, move and delete. In the new test, the fixture's three entries must become four, the entry at the index that AddItem returns must read "Added", and the selected text must stay the same. I compare the selected text instead of a fixed index because AddItem promises that the current item stays, while the position it returns is its own decision. I set the name after the item is in the base, so the test uses the rename path that is already covered.

The second gap is changing the base. A link is attached to at most one base, so SetQueryBase with another base must detach the combo from the first one. I give the second base two queries while the fixture has three, so the two lists differ in length and leftover entries cannot go unnoticed. SetItemIndex(2) on the old base then has no counterpart in the new list, and the combo must still match the second base at index 0.

After that, a Key_Down must make the second base's ItemIndex 1, leave the old base at 2 and bring Changes to 1. That single expectation of 1 also shows that neither the switch nor the move on the old base fired OnChange. Closing the old base at the end checks that its closing notification does not empty the combo. The second base is declared after the fixture, so it is destroyed first while the combo is still attached. That is fine, because a base detaches its links when it is destroyed.

All of this stays within the test code and uses only public members of the base and the combo. The one point I infer is that the combo's handling of bkAdded refreshes its entries, since the class is documented as having entries that follow the items. The expectations for adding rest on that documented behaviour. No existing check is lost: the counter expectations that change from 1 to 0 still state that the step fires nothing, only from a fresh start.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// The combo lists the base's item names in order and selects the base's current item.
+void ExpectMirrors(const TZQueryCombo& Combo, const TZQueryBase& Base)
+{
+    EXPECT_EQ(Entries(Combo), Names(Base));
+    EXPECT_EQ(Combo.currentIndex(), Base.ItemIndex());
+}
+
 struct ComboFixture {
     QueryFolder Folder {3};
     TZQueryFileBase Base;
@@ -45,32 +52,60 @@
     }
 };
 
-TEST(QueryComboTest, TheEntriesFollowTheBaseTheUsersChoiceMakesAQueryCurrentAndADeletionKeepsTheSelection)
+TEST(QueryComboTest, OpeningTheBaseFillsTheComboWithoutFiringOnChange)
 {
     ComboFixture f;
     EXPECT_EQ(Entries(f.Combo), Names(f.Base));
     EXPECT_EQ(f.Combo.currentIndex(), 0);
     EXPECT_EQ(f.Changes, 0);
+}
 
+TEST(QueryComboTest, TheUsersChoiceMakesAQueryCurrentAndFiresOnChangeOnce)
+{
+    ComboFixture f;
     f.Combo.setFocus();
     // A key press is a user choice: the base follows and OnChange fires once.
     QTest::keyClick(&f.Combo, Qt::Key_Down);
     EXPECT_EQ(f.Base.ItemIndex(), 1);
     EXPECT_EQ(f.Changes, 1);
+    // The opposite key goes back to the first query and is a second choice.
+    QTest::keyClick(&f.Combo, Qt::Key_Up);
+    ExpectMirrors(f.Combo, f.Base);
+    EXPECT_EQ(f.Base.ItemIndex(), 0);
+    EXPECT_EQ(f.Changes, 2);
+    // No entry lies above the first, so the same key again chooses nothing.
+    QTest::keyClick(&f.Combo, Qt::Key_Up);
+    EXPECT_EQ(f.Base.ItemIndex(), 0);
+    EXPECT_EQ(f.Changes, 2);
+}
 
+TEST(QueryComboTest, ARenameUpdatesOnlyThatEntrysText)
+{
+    ComboFixture f;
+    f.Base.SetItemIndex(1);
     // A rename updates only that entry's text. The selection, the current item and the change
     // count stay.
     f.Base.Items(2)->SetName("Renamed");
     EXPECT_EQ(f.Combo.itemText(2), "Renamed");
     EXPECT_EQ(f.Combo.currentIndex(), 1);
     EXPECT_EQ(f.Base.ItemIndex(), 1);
-    EXPECT_EQ(f.Changes, 1);
+    ExpectMirrors(f.Combo, f.Base);
+    EXPECT_EQ(f.Changes, 0);
+}
 
+TEST(QueryComboTest, AChangeMadeOnTheBaseMovesTheSelection)
+{
+    ComboFixture f;
     // A change made on the base moves the combo without firing OnChange.
     f.Base.SetItemIndex(2);
     EXPECT_EQ(f.Combo.currentIndex(), 2);
-    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.Changes, 0);
+}
 
+TEST(QueryComboTest, ADeletionKeepsTheSelectionUnlessTheCurrentQueryGoes)
+{
+    ComboFixture f;
+    f.Base.SetItemIndex(2);
     // Deleting an earlier query used to leave the selection on the query that moved into its place.
     const QString current = f.Base.CurrentItem()->Name();
     // After an earlier item is deleted, the selection stays on the same query by name rather than
@@ -82,6 +117,44 @@
     f.Base.Delete(f.Base.ItemIndex());
     EXPECT_EQ(f.Combo.currentIndex(), 0);
     EXPECT_EQ(f.Combo.currentText(), f.Base.CurrentItem()->Name());
+    // Neither deletion is a choice of the user.
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(QueryComboTest, AnAddedItemGetsAnEntryAndTheSelectionStays)
+{
+    ComboFixture f;
+    f.Base.SetItemIndex(1);
+    const QString current = f.Combo.currentText();
+    const int added = f.Base.AddItem(f.Base.NewItem());
+    f.Base.Items(added)->SetName("Added");
+    EXPECT_EQ(f.Combo.count(), 4);
+    EXPECT_EQ(f.Combo.itemText(added), "Added");
+    ExpectMirrors(f.Combo, f.Base);
+    EXPECT_EQ(f.Combo.currentText(), current);
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(QueryComboTest, AComboMovedToAnotherBaseFollowsOnlyThatOne)
+{
+    ComboFixture f;
+    QueryFolder folder {2};
+    TZQueryFileBase other;
+    other.SetWorkDir(folder.Dir.path());
+    other.Open();
+    f.Combo.SetQueryBase(&other);
+    ExpectMirrors(f.Combo, other);
+    // The base the combo left no longer moves the selection, and a choice no longer reaches it.
+    f.Base.SetItemIndex(2);
+    ExpectMirrors(f.Combo, other);
+    f.Combo.setFocus();
+    QTest::keyClick(&f.Combo, Qt::Key_Down);
+    EXPECT_EQ(other.ItemIndex(), 1);
+    EXPECT_EQ(f.Base.ItemIndex(), 2);
+    EXPECT_EQ(f.Changes, 1);
+    // Closing the base the combo left does not empty the list.
+    f.Base.Close();
+    ExpectMirrors(f.Combo, other);
 }
 
 TEST(QueryComboTest, ClosingEmptiesTheListAndAFreedBaseIsForgotten)
